TestLive checks a camera's pictures against its clip only when the stream plays at the first try. In unreachableCameraRecovers, a camera that comes back only has to count as playing with no reason left, so a wrong stream or smeared pictures after an outage would pass. The test also uses the SD stream alone, and it ends once a camera lost while shown reports no signal. Please make recovery cover both the HD and the SD stream, cover the return after each outage, and hold the returned stream to the same standard as a first connection.

The two tests in this class ask very different things of the wall. streamFollowsTheChoice connects through playGate and then looks closely: the stream name, the address the decoder shows, and eight pictures, each of which must lie within a mean difference of 2 of some picture of the clip. unreachableCameraRecovers, once the camera is started again on its old port, waits for playing(video(1)) and checks that "reason" has gone. That is all it asks of the recovered stream.

So a whole class of faults goes unseen. Suppose the decoder reconnects after an outage and shows a grey block because it kept stale decoder state, or asks for the wrong one of the camera's two streams. playing() is probably satisfied by either, since it only judges the "video" object, and the test passes. The reconnect path is where leftover state is most likely to do harm, so it deserves at least the scrutiny that a clean first connection gets.

There is a second gap at the end of the same test. It stops the camera while it is shown, waits for "no signal" and finishes. The only return it exercises is that of a camera which was never on the wall. A camera that drops out in the middle of playing and then comes back is the common case on a real wall, and the comment at the top of the file already promises a camera that goes away and comes back.

The checks I need already stand in streamFollowsTheChoice, after the playGate line. I would rather let both tests share them than write a weaker copy for recovery, because two copies drift apart. The tail of that test becomes checkLive(expected, width), in a private section so that QtTest does not run it as a case. For the first connection the checks themselves stay, and their only difference is how the wait for the first 50 pictures is counted.

That wait needs care. It reads shown > 50, which skips the pictures that a late joiner sees before a key picture. This is right for a first connection, where the count starts from nothing. After an outage it depends on whether the decoder resets its count, and I do not want the test to rely on either answer. If "shown" stands at 120 when the camera returns, the present condition is true on the first read and nothing is skipped. Counting from the value read on entry makes the wait last until the count is above 170. If the count does restart and reads 2 on entry, the wait ends above 52. At 25 pictures a second, either wait takes about two seconds of the 15 that scaled(15000) allows on a developer's machine.

The return itself happens twice now, so it gets its own function, checkReturn. It starts the camera on the known port, waits up to scaled(20000) for the stream to play, checks that "reason" is gone, and then calls checkLive. The first three steps are the ones the test already takes. The second return relies on the decoder retrying after a loss in the same way as after a failed first attempt. Both cases end in the same "no signal" state, so this is probably one path, but it is the assumption worth confirming when the test is run.

QVERIFY and its relatives return only from the function they stand in. If the first checkReturn failed, the test body would otherwise carry on, stop the camera and pile later failures on the first one. I therefore ask QTest::currentTestFailed() after the first call and leave. The second call is the last statement, so it needs no such check, and neither does the call in streamFollowsTheChoice. I considered a function that returns bool and leaves its reason in failure_, as playGate does. That would mean rewriting each QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT as hand-made waits and messages, and losing the actual and expected values that QCOMPARE prints.

The recovery test also binds with a fixed stream of 1, so only the SD stream ever recovers. I make it data driven with two rows. "HD" binds stream 0 and expects "main" at a width of 640, and "SD" binds stream 1 and expects "sub" at 320. These pairs match what the other test expects for the same choices. I leave Auto out, because how Auto chooses is the subject of streamFollowsTheChoice, and each extra row costs two outages and two picture comparisons.

With the "SD" row, the present lines accept any stream that plays after the restart. The new ones require "sub", and then eight pictures that each match the 320-wide clip, both after the first return and after the second. A returned stream that left every picture off by 5 passes today and fails at the off < 2 check afterwards.

No check is dropped. The wait for "no signal" after the camera goes while shown stays in its place, followed by the second return. The opening comment should say that the camera goes both before it is shown and while it is shown. The price is a longer run, chiefly the second row and the picture comparison after each return, which I think is fair for the path most likely to carry stale state.

@@ -1,5 +1,6 @@
 // A camera on the wall: the stream the operator chose, and a camera that
-// goes away and comes back.
+// goes away and comes back, first before it was ever shown and then while
+// shown; each time its pictures are the clip's own.
 #include "VideoRig.h"
 
 #include "SuiteMain.h"
@@ -41,6 +42,14 @@
         QFETCH(QString, expected);
         QFETCH(int, width);
         QVERIFY2(playGate(division, stream), qPrintable(failure_));
+        checkLive(expected, width);
+    }
+
+private:
+    // Sub-window 1 plays the stream `expected` of the running camera, free of damage. A failed
+    // check returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void checkLive(const QString& expected, int width)
+    {
         const QJsonObject v = video(1);
         QCOMPARE(v.value("stream").toString(), expected);
         // The camera's login stays with the decoder, out of the address it shows.
@@ -52,7 +61,9 @@
         // transport matches none). Past the pictures a late joiner sees before a key picture.
         const QList<QImage> frames = clipFrames(QStringLiteral("Gate-*-%1x%2-*.h264").arg(width).arg(width * 9 / 16));
         QCOMPARE(frames.size(), 100); // 4 s at 25 a second
-        QTRY_VERIFY_WITH_TIMEOUT(video(1).value("shown").toInt() > 50, scaled(15000));
+        // Counted from here, as the count may run on over an outage.
+        const int before = video(1).value("shown").toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(video(1).value("shown").toInt() > before + 50, scaled(15000));
         for (int checked = 0; checked < 8; ++checked) { // spread over key and other pictures
             const int count = video(1).value("shown").toInt();
             QTRY_VERIFY_WITH_TIMEOUT(video(1).value("shown").toInt() >= count + 4, scaled(10000));
@@ -62,26 +73,49 @@
         }
     }
 
+    // The camera starts again on `port`, and the wall finds it by itself.
+    void checkReturn(quint16 port, const QString& expected, int width)
+    {
+        QVERIFY2(cameras_.start(kCameraIp, { "Gate" }, port), qPrintable(cameras_.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(video(1)), scaled(20000));
+        QVERIFY(!video(1).contains("reason"));
+        checkLive(expected, width);
+    }
+
+private slots:
+    void unreachableCameraRecovers_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("width");
+        QTest::newRow("HD") << 0 << "main" << 640;
+        QTest::newRow("SD") << 1 << "sub" << 320;
+    }
+
     void unreachableCameraRecovers()
     {
+        QFETCH(int, stream);
+        QFETCH(QString, expected);
+        QFETCH(int, width);
         // Learn a free port, then take the camera away.
         QVERIFY2(cameras_.start(kCameraIp, { "Gate" }), qPrintable(cameras_.error()));
         const quint16 port = cameras_.port();
         cameras_.stop();
         const Handle h = wallOn(1);
         QVERIFY(h);
-        QCOMPARE(bind(h, withCamera(1, 1, kCameraIp, port, 1, 1), 0), 0);
+        QCOMPARE(bind(h, withCamera(1, 1, kCameraIp, port, 1, stream), 0), 0);
         QTRY_VERIFY_WITH_TIMEOUT(video(1).value("state").toString() == "no signal", scaled(15000));
         QVERIFY2(video(1).value("reason").toString().startsWith("cannot open the stream"),
             qPrintable(video(1).value("reason").toString()));
         QTRY_VERIFY_WITH_TIMEOUT(video(1).value("attempts").toInt() >= 2, scaled(10000)); // tried again
 
-        QVERIFY2(cameras_.start(kCameraIp, { "Gate" }, port), qPrintable(cameras_.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(playing(video(1)), scaled(20000));
-        QVERIFY(!video(1).contains("reason"));
-        // And the other way: the camera goes while shown.
+        checkReturn(port, expected, width);
+        if (QTest::currentTestFailed())
+            return;
+        // And the other way: the camera goes while shown, and comes back once more.
         cameras_.stop();
         QTRY_VERIFY_WITH_TIMEOUT(video(1).value("state").toString() == "no signal", scaled(15000));
+        checkReturn(port, expected, width);
     }
 };
 
